The two SMART attribute name tables are maintained by hand, and nothing catches a bad row. If an id is entered twice for the same customer, or twice in the general table, the second row silently never takes effect. A row without a name text also compiles, and so does a customer row that merely repeats the general name of its id.

Make the build fail on each of these mistakes, and also when either table is no longer in ascending order. The name returned for any id and customer code must stay exactly as it is today.

GetSmartAttributeName walks two constant tables. It first looks for a row whose customerCode and id both match, then for a general row with the same id, and finally returns L"Unknown_Attribute". Each loop returns at the first match. That is correct as long as the tables are well formed, but the code only states this in comments. The comment above kGeneralNames says that ids are unique and "happen to ascend", and no line of code would notice if that stopped being true.

The most likely mistake is a repeated id. Suppose someone adds a row for id 242 with the text L"Host Reads" below the existing row {242, L"Lifetime reads from the host"}. Today this compiles, and the lookup keeps returning "Lifetime reads from the host", because the loop never gets as far as the second row. The author sees the new text in the source and has no hint that it is dead. The same can happen in kCustomerNames with a second row for customer 1 and id 181.

The second mistake is a row without text. AttributeName is an aggregate, so a row that gives only the id compiles and leaves name as a null pointer. Returning that pointer as a std::wstring is undefined behaviour, and it only shows when a disk reports that id. An empty literal is less dangerous but equally useless, since the reader would get a blank name instead of the placeholder.

The third mistake is quieter. The file header says that a customer needs rows only where its meaning differs from the general one or where the general table has no entry. A row for customer 1 and id 241 with the text L"Lifetime writes from the host" breaks that rule and returns the right text today. If the general wording is later corrected, however, customer 1 keeps the old one. I want such a row rejected when it is written, because at that moment the fix is simply to leave it out.

Both tables are constexpr, so all of this can be decided by the compiler. I prefer static_assert to a unit test that looks for the same faults. The tables sit in an unnamed namespace, so a test could only reach them through GetSmartAttributeName, and through that function a shadowed duplicate cannot be observed at all. A check at run time would be worse still, because it would need some way to report a fault that is already fixed in the binary.

For uniqueness I check that the rows strictly ascend, instead of comparing every pair. One pass over neighbours then proves that no key repeats, and it also keeps the tables easy to read and to extend. The key of kGeneralNames is the id alone. The key of kCustomerNames is the customer code first and then the id, so the same id may still appear under several customers. Two small ComesBefore overloads express these orders, and a single StrictlyAscending template serves both tables. The price is that a row added in the wrong place now stops the build even when its key is new, which I accept because moving the row is trivial.

I considered using the guaranteed order for a binary search, but I am leaving the scan linear. The tables are short, and std::lower_bound is not constexpr in C++17, the version that the deduced std::array declarations point to. The lookup therefore still does not depend on the order, and the comment should keep saying so while it also states that the order is now checked.

The check for redundant customer rows has to know what the general table says about an id. That is exactly what the second loop in GetSmartAttributeName does, so I move that loop into a constexpr function, FindGeneralName, which returns nullptr when there is no row. The public function calls it after the customer scan, and the check calls it for each customer row. The check and the lookup then cannot disagree about what the general name is. The texts are compared through std::wstring_view, because comparing the pointers would say nothing reliable about equal text.

Returning nullptr for "not found" makes the check for missing text more important, since a general row with a null name would otherwise fall through to the placeholder. AllRowsNamed rules that out for both tables, along with empty text. Equal names under different ids, such as 171 and 175, remain legal, because the redundancy check only compares a customer row with the general row of the same id.

No result changes for existing callers, which include the health information, the threshold crossings and the diagnostic export. Customer 1 with id 181 gets "Program Fail Count" from the customer scan before and after. Id 242, for a customer that has no row of its own for it, gets "Lifetime reads from the host" from the loop today and from FindGeneralName afterwards. An id that is in neither table still ends in L"Unknown_Attribute".

The existing test already compares names by id and customer, and it should pass untouched. It remains the right place to pin a customer row, a general row and the placeholder. The faults themselves need no run-time test, since a table that contains one does not compile. One limit remains: each static_assert message names the broken rule and not the offending row, but with tables of this size the row just added is the obvious suspect.

@@ -3,10 +3,15 @@
  * rows of the given customer first, then the general rows, and ends in a fixed placeholder text. A
  * customer therefore needs rows only where its meaning differs from the general one or where the
  * general table has no entry.
+ *
+ * The tables are checked at compile time: a row without a name, a repeated key, a row out of order
+ * or a customer row that only repeats the general name of its id stops the build.
  */
 #include "health/SmartAttributeNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace flox {
 namespace {
@@ -25,6 +30,8 @@
 };
 
 // Customer codes as in the disk's customer-code table: 1 NORDA, 2 KESTO, 3 OSTRA, 9 QUELM.
+// Rows ascend by customer code and then by id, and none repeats the general name of its id. The
+// checks below the tables enforce both.
 constexpr std::array kCustomerNames = {
     CustomerAttributeName {1, 181, L"Program Fail Count"},
     CustomerAttributeName {1, 182, L"Erase Fail Count"},
@@ -43,9 +50,9 @@
     CustomerAttributeName {9, 192, L"Unexpected Power Loss Count"},
 };
 
-// Ids are unique here and happen to ascend, but the lookup is a linear scan and does not rely on
-// the order. Names are not unique: 171 and 175 are both "Program Fail Count", so a name cannot
-// serve as a key back to an id.
+// Ids are unique here and ascend, which the checks below enforce. The lookup is a linear scan and
+// does not rely on the order. Names are not unique: 171 and 175 are both "Program Fail Count", so
+// a name cannot serve as a key back to an id.
 constexpr std::array kGeneralNames = {
     AttributeName {1, L"Raw Read Error Rate"},
     AttributeName {5, L"Retired Block Count"},
@@ -78,6 +85,54 @@
     AttributeName {242, L"Lifetime reads from the host"},
 };
 
+// The general name for id, or nullptr when the general table has no row for it.
+constexpr const wchar_t* FindGeneralName(std::uint8_t id) {
+  for (const AttributeName& row : kGeneralNames) {
+    if (row.id == id) return row.name;
+  }
+  return nullptr;
+}
+
+template <typename Table>
+constexpr bool AllRowsNamed(const Table& table) {
+  for (const auto& row : table) {
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool ComesBefore(const CustomerAttributeName& a, const CustomerAttributeName& b) {
+  if (a.customerCode != b.customerCode) return a.customerCode < b.customerCode;
+  return a.id < b.id;
+}
+
+constexpr bool ComesBefore(const AttributeName& a, const AttributeName& b) { return a.id < b.id; }
+
+// Strict order between neighbours also proves that no key occurs twice. The scans return the first
+// match, so a second row with the same key would never be used.
+template <typename Table>
+constexpr bool StrictlyAscending(const Table& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!ComesBefore(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+// A customer row equal to the general one would go stale when the general wording changes.
+constexpr bool CustomerRowsDifferFromGeneral() {
+  for (const CustomerAttributeName& row : kCustomerNames) {
+    const wchar_t* general = FindGeneralName(row.id);
+    if (general != nullptr && std::wstring_view(general) == row.name) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsNamed(kCustomerNames), "a customer row has no name");
+static_assert(AllRowsNamed(kGeneralNames), "a general row has no name");
+static_assert(StrictlyAscending(kCustomerNames), "customer rows must ascend by code, then id");
+static_assert(StrictlyAscending(kGeneralNames), "general rows must ascend by id");
+static_assert(CustomerRowsDifferFromGeneral(), "a customer row repeats the general name of its id");
+
 }  // namespace
 
 // An unlisted customer code is no error; it simply matches no customer row. For id 180, customer 3
@@ -89,9 +144,7 @@
     // 176 and 180, and the general table would answer both ids first.
     if (row.customerCode == customerCode && row.id == id) return row.name;
   }
-  for (const AttributeName& row : kGeneralNames) {
-    if (row.id == id) return row.name;
-  }
+  if (const wchar_t* name = FindGeneralName(id)) return name;
   // Reached for an id in neither table, and also for one that only other customers define, such as
   // 181 with customer code 3.
   return L"Unknown_Attribute";
